The timer screen tests work out by hand which visible row holds the current action. The same position arithmetic appears four times, and the row number is then passed to every text, colour and label lookup. The test that fills a new line also spells out "queue the answer, then double click the column" once for each of its four dialogs. This bookkeeping hides what the tests check and makes it easy to use a stale row. Please make the tests speak directly of the current action and its columns, keeping every existing check and its expected values.

The fixture offers `label`, `lineTexts` and `textColour`, and each of them takes a visible line number. The tests that use them only ever want one line, the one showing the current action. So each test first computes `timer.program().currentPosition() - timer.program().firstVisible()` and then threads the result through its lookups. That expression stands in four places: twice in the test that goes through the four dialogs, once in the test that moves the target to another appliance, and once in the test about a line that cannot fit the table.

The repetition is more than noise, because the number is a snapshot. The first test computes `line` before any dialog is answered and uses it for all four double clicks, then computes the same thing again as `done` before checking the finished texts. The second name exists because the program sorts its list when it shows the lines again, so an action can land on another row once its month, day or time changes. A reader has to work out why `line` is good enough for the double clicks but not for the final check.

The cause is that the helpers take the wrong parameter. A row number is a detail of how the screen scrolls and sorts, while the tests care about the current action and one of its columns. I therefore move the subtraction into one fixture helper, `currentLabel(column)`, which asks the program for the position each time it is called. `currentTexts()` and `currentColour(column)` build on it, and the versions that take a line go away because none of the rewritten checks needs an arbitrary row.

A smaller alternative is a helper that returns just the current line number and leaves the other three as they are. That removes the repeated subtraction, but every test would still hold the number in a local variable and pass it around, so the stale snapshot would remain possible. Reading the position inside the label lookup closes that off, at the cost of a trivial recomputation per lookup.

The second duplication is in the dialog steps. Each of the four fields is filled by an `answer<Dialog>(...)` call followed by a `doubleClick(label(line, ...))`, and the order matters: the answer has to be queued before the double click that opens the dialog. I fold the pair into a member template, `enter<Dialog>(column, act)`. The ordering rule and its comment then live in one place, and each step in the test reads as a column plus what a person does in its dialog. The free function `answer` stays as it is and does the queueing.

Two examples show the arithmetic. With `currentPosition()` 10 and `firstVisible()` 1, the present code computes line 9 in the test and passes 9 to `label`; `currentLabel` computes the same 9 itself and returns the same label. Now suppose a new action stands on line 2 and choosing its month sorts it to line 0. The present code would still double click line 2, which then shows another action, whereas `enter` looks the position up again and double clicks line 0.

In the existing test the action probably does not move between the four dialogs. If it did, a double click on another row would most likely be ignored while the current action is incomplete, and the check that `pendingAnswers()` is 0 would fail. For that scenario the old and new lookups therefore give the same label at each step. After the fourth dialog the position is read afresh, just as `done` does today.

The checks themselves keep their content. The four placeholder texts, the red colour of every column, the finished texts "every month", "Mo Fr ", "07:30" and "on", the white month, and the red command after moving to an appliance that cannot dim are all still compared with the same values. The expectations also stay in the test bodies rather than in the helpers, so a failure still points at the line of the test that makes the claim.

The test for the full table needs separate thought, because its double click must not open the month dialog. It queues an answer for a message instead of a dialog, so `enter` does not suit it. It calls `doubleClick(currentLabel(TTimerProgram::MonthColumn))` directly and keeps its comment about the question being asked. Looking the label up after the message answer is queued makes no difference, since queueing an answer does not touch the program.

One limit is worth knowing. The helpers read the timer through `rooms().timer()`, exactly as `label` does now, so they serve only a timer opened from the rooms screen; the scenes overview has a timer handler of its own, and a test of that one must go on asking it directly. No new test is needed for a change like this. The existing scenarios already exercise the three lookups and `enter`, and nothing outside the fixture and these three tests has to follow.

@@ -125,20 +125,36 @@
 
     TfrmTimer& timerForm() { return rooms().timer()->form(); }
     TfrmTimerInterface& timerColumn() { return *rooms().timer()->buttons().userInterface(); }
-    TLabel* label(int line, TTimerProgram::Column column) { return rooms().timer()->line(line).label(column); }
-
-    QStringList lineTexts(int line)
+
+    // The current action's label in `column`. The visible line is looked up at every call, because
+    // an edit sorts the list again and may move the action to another line.
+    TLabel* currentLabel(TTimerProgram::Column column)
+    {
+        const TTimerHandler& timer = *rooms().timer();
+        const int line = timer.program().currentPosition() - timer.program().firstVisible();
+        return timer.line(line).label(column);
+    }
+
+    QStringList currentTexts()
     {
         QStringList texts;
         // One text per column, in the screen's order month, day, time, command.
         for (int c = 0; c < TTimerProgram::columnCount; ++c)
-            texts << label(line, static_cast<TTimerProgram::Column>(c))->text();
+            texts << currentLabel(static_cast<TTimerProgram::Column>(c))->text();
         return texts;
     }
 
-    QColor textColour(int line, TTimerProgram::Column column)
-    {
-        return label(line, column)->palette().color(QPalette::WindowText);
+    QColor currentColour(TTimerProgram::Column column)
+    {
+        return currentLabel(column)->palette().color(QPalette::WindowText);
+    }
+
+    // Double clicks `column` of the current action and acts on the dialog that opens.
+    template <typename Dialog, typename Act> void enter(TTimerProgram::Column column, Act act)
+    {
+        // The answer is queued before the double click that opens its dialog.
+        answer<Dialog>(act);
+        doubleClick(currentLabel(column));
     }
 
     void pressKey(Qt::Key key) { QTest::keyClick(form.get(), key); }
@@ -170,37 +186,30 @@
     EXPECT_FALSE(timerForm().SelectedScene->isVisible());
     EXPECT_EQ(timerForm().appTarget.lblApparaat->text(), "lamp 2");
     EXPECT_EQ(timerForm().appTarget.lblRuimte->text(), "room 1");
-    // The new line's row on screen, among the two existing actions.
-    const int line = timer.program().currentPosition() - timer.program().firstVisible();
-    EXPECT_EQ(lineTexts(line), (QStringList {"<month>", "<day/date>", "<time>", "<Command>"}));
+    // The new action is the current one, among the two existing actions.
+    EXPECT_EQ(currentTexts(), (QStringList {"<month>", "<day/date>", "<time>", "<Command>"}));
     for (int c = 0; c < TTimerProgram::columnCount; ++c)
-        EXPECT_EQ(textColour(line, static_cast<TTimerProgram::Column>(c)), QColor(Qt::red)) << c;
+        EXPECT_EQ(currentColour(static_cast<TTimerProgram::Column>(c)), QColor(Qt::red)) << c;
     EXPECT_FALSE(timerColumn().ButOK->isEnabled()) << "an incomplete line among others";
     EXPECT_FALSE(timerColumn().ButKopie->isEnabled());
 
-    // Each answer is queued before the double click that opens its dialog.
-    answer<TFormMaand>([](TFormMaand& d) { d.ButElkeMaand->click(); });
-    doubleClick(label(line, TTimerProgram::MonthColumn));
-    answer<TFormDagDatum>([](TFormDagDatum& d) {
+    enter<TFormMaand>(TTimerProgram::MonthColumn, [](TFormMaand& d) { d.ButElkeMaand->click(); });
+    enter<TFormDagDatum>(TTimerProgram::DayColumn, [](TFormDagDatum& d) {
         d.ButWeekdagen->click();
         d.findChild<TGradBtn*>(QStringLiteral("ButMaandag"))->click();
         d.findChild<TGradBtn*>(QStringLiteral("ButVrijdag"))->click();
     });
-    doubleClick(label(line, TTimerProgram::DayColumn));
-    answer<TFormTijd>([](TFormTijd& d) {
+    enter<TFormTijd>(TTimerProgram::TimeColumn, [](TFormTijd& d) {
         d.ButTijdstip->click();
         typeInto(d.EdUur, QStringLiteral("07"));
         typeInto(d.EdMinuut, QStringLiteral("30"));
     });
-    doubleClick(label(line, TTimerProgram::TimeColumn));
-    answer<TFormAktie>([](TFormAktie& d) { d.ButOn->click(); });
-    doubleClick(label(line, TTimerProgram::CommandColumn));
+    enter<TFormAktie>(TTimerProgram::CommandColumn, [](TFormAktie& d) { d.ButOn->click(); });
     // None left means each double click opened one dialog of the expected type.
     EXPECT_EQ(TModalDialog::pendingAnswers(), 0);
 
-    const int done = timer.program().currentPosition() - timer.program().firstVisible();
-    EXPECT_EQ(lineTexts(done), (QStringList {"every month", "Mo Fr ", "07:30", "on"}));
-    EXPECT_EQ(textColour(done, TTimerProgram::MonthColumn), QColor(Qt::white));
+    EXPECT_EQ(currentTexts(), (QStringList {"every month", "Mo Fr ", "07:30", "on"}));
+    EXPECT_EQ(currentColour(TTimerProgram::MonthColumn), QColor(Qt::white));
     EXPECT_TRUE(timerColumn().ButOK->isEnabled());
 
     device.clearTrace();
@@ -309,8 +318,7 @@
     EXPECT_EQ(moved->Apparaat, 2);
     EXPECT_EQ(moved->OnOffDim, ProgAktie::notChosen) << "lamp 2 cannot dim";
     EXPECT_EQ(timerForm().appTarget.lblApparaat->text(), "lamp 2");
-    const int line = timer.program().currentPosition() - timer.program().firstVisible();
-    EXPECT_EQ(textColour(line, TTimerProgram::CommandColumn), QColor(Qt::red));
+    EXPECT_EQ(currentColour(TTimerProgram::CommandColumn), QColor(Qt::red));
     EXPECT_FALSE(timerColumn().ButOK->isEnabled()) << "until on or off is chosen";
 }
 
@@ -350,9 +358,8 @@
     EXPECT_FALSE(timerColumn().butToevoegen->isEnabled());
     // One answer queued for the message the double click raises.
     answerMessages(1);
-    const int line = timer.program().currentPosition() - timer.program().firstVisible();
     // In place of the month dialog a question is asked, and Maand stays 0.
-    doubleClick(label(line, TTimerProgram::MonthColumn));
+    doubleClick(currentLabel(TTimerProgram::MonthColumn));
     EXPECT_EQ(TfrmMeld::askedQuestions().size(), 1);
     EXPECT_EQ(timer.program().current()->Maand, 0);
     // Deleting the new line leaves the 300 existing entries and makes an existing action current.
